Two of the 3DS export tests, the one for faces no node owns and the one for a mirrored transform with a pivot, spell out the same nested loop to compare imported face corners with the model's. When a corner is off, the failure shows two coordinates but not the face or corner. State the comparison once, and have failures identify both, so a broken export is easier to trace.

Both tests end with the same check. For each face of interest they walk the three corners, look up the imported position through r.Mesh().faces and r.Mesh().verts, look up the model's position through m.faces and m.verts, and pass the pair to ExpectNear. The only differences are where the imported run starts and which model faces it should match. The first test starts at loose->firstFace and goes through the array was, which holds 0, 1, 4 and 5. The second starts at face 0 and uses the same index f on both sides. The double indexing is easy to get wrong, and the reason for comparing positions instead of indices is written down in only one of the two tests.

The loops also give poor diagnostics. ExpectNear does one EXPECT_NEAR per coordinate, and those sit in the shared support header, so a failure names an expression such as a.x and b.x together with that header's line. Neither loop adds the face or the corner, so the reader has to work back from the coordinates.

I want a free function, ExpectCorners, that takes the imported mesh, the first face of the run, the model and the list of model faces expected there. A list fits both callers: the unowned faces are not contiguous in the model, so a plain start and count would not describe them, while the mirrored test simply passes 0 and 1. A helper for a single face would still leave a loop in each test. I keep it beside Model and out of the support header because it needs Model, which is local to this file. The comment about renumbered vertices moves there as well, since it explains the comparison itself.

Take the third unowned face. At present i is 2 and was[2] is 4, so imported face loose->firstFace + 2 is compared with model face 4. With the helper, first is loose->firstFace, the list holds 4 at position 2, and the same two faces are compared. In the mirrored test, f equal to 1 compares face 1 with face 1, and first 0 with the list entry 1 does the same. The corner order is unchanged, so reversed winding still fails, and the tolerance is still ExpectNear's default. What changes is the output: a SCOPED_TRACE inside the corner loop adds text such as "face 4 corner 1" to a failure. I use the model's face number there, because that is the number the test author wrote.

The helper does not check that the mesh has enough faces, and that stays with the callers as it is today: the first test asserts that loose->faceCount is 4 before comparing, and both assert that the import was read. No new test case is needed, since the two tests exercise the helper directly and still make the same number of comparisons: twelve corners in the first and six in the second.

@@ -73,6 +73,18 @@
         return std::make_unique<HierObject>(mesh, root);
     }
 };
+
+// Expects the faces of mesh from first on to have the corners of the faces of m listed in was, in
+// the same order. The vertices may be renumbered by the export, so positions are compared instead
+// of indices.
+void ExpectCorners(const TriMesh& mesh, uint32_t first, const Model& m, const std::vector<uint32_t>& was) {
+    for (uint32_t i = 0; i < was.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("face " + std::to_string(was[i]) + " corner " + std::to_string(c));
+            ExpectNear(mesh.verts[mesh.faces[first + i].v[c]], m.verts[m.faces[was[i]].v[c]]);
+        }
+    }
+}
 
 // A layer over the given faces whose texture coordinates are the vertex
 // positions' x and y scaled by scale.
@@ -342,15 +354,7 @@
     ASSERT_NE(loose, nullptr);
     ASSERT_EQ(loose->faceCount, 4u);
     // Faces 0, 1, 4 and 5 in their order.
-    const uint32_t was[4] = {0, 1, 4, 5};
-    for (uint32_t i = 0; i < 4; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // The vertices may be renumbered by the export, so positions are compared instead of
-            // indices.
-            ExpectNear(r.Mesh().verts[r.Mesh().faces[loose->firstFace + i].v[c]],
-                       m.verts[m.faces[was[i]].v[c]]);
-        }
-    }
+    ExpectCorners(r.Mesh(), loose->firstFace, m, {0, 1, 4, 5});
 }
 
 TEST_F(Export3ds, VertexIsWrittenOncePerDistinctUV) {
@@ -387,11 +391,7 @@
     Export(model.get(), {});
     const Imported r = Import3dsFile(out);
     ASSERT_TRUE(r.read);
-    for (uint32_t f = 0; f < 2; ++f) {
-        for (int c = 0; c < 3; ++c) {
-            ExpectNear(r.Mesh().verts[r.Mesh().faces[f].v[c]], m.verts[m.faces[f].v[c]]);
-        }
-    }
+    ExpectCorners(r.Mesh(), 0, m, {0, 1});
 }
 
 TEST_F(Export3ds, TooManyFacesInOneNodeIsRefusedButSplitIsExported) {
